The SQL text tests check SELECT, INSERT and UPDATE with two plain column names each, and the column-equals-parameter condition is not checked at all. A slip in separators, column order or quoting could therefore go unnoticed. Please pin the exact statements for one column and for three columns, for a table name that contains a double quote, and for such a column name in SELECT. Identifier quoting needs cases with several quotes and with ordinary punctuation. The condition should be checked alone and appended to a SELECT and an UPDATE after WHERE.

The present SqlTextTest makes one call each to Select, Insert and Update, and every one of those calls passes exactly two columns with plain names. QuoteIdentifier gets two inputs, Level and a name with a single embedded double quote. SqlText also declares Equals, which returns the text "Column" = :Column, and the test never calls it. That is the largest gap, because the comment above the Update check says that a caller has to append a WHERE clause, and Equals is the obvious piece to build that clause from.

Two columns are a weak sample for a list builder. Code that always writes a separator after the first column and none after later ones gives the right text for two columns. It gives a dangling comma for one column and a missing comma for three. So I want both of those lengths for each of the three statements, since each statement may well have its own loop.

Order is the other thing a list can get wrong. Select with Id and Code already fixes one order, but I prefer a three-column list such as Name, Id, Code, which is neither alphabetical nor led by the key. For Insert the order matters twice, because the parameters in VALUES have to line up with the column list. A whole-statement comparison catches a mismatch between the two.

For quoting, take the name a"b"c. The present checks only cover a"b, which must become "a""b". A version of QuoteIdentifier that doubled just the first quote would still satisfy them, although it would turn a"b"c into "a""b"c". The new check expects "a""b""c" and fails on that version. A name consisting of one double quote becomes four quote characters, which is the smallest case where the outer quotes and the doubled one sit directly together. I also include a name with an apostrophe, blanks and mixed case, because the only character the header describes as special is the double quote.

The statements need their own quoting cases, because correct quoting in QuoteIdentifier proves little if a builder wraps a name by hand. A table called Old"Level should appear as "Old""Level" in all three statements. In Select I also put a quote into a column name. I leave that out for Insert and Update: there the bare column name becomes the parameter name as well, and whether the database library accepts a parameter like :Best"Time would have to be checked first. A test should not make such a name look supported.

Equals gets a direct check: for Id the expected text is "Id" = :Id. Today that input is never evaluated, so swapping the two sides or dropping the colon would go unseen here. I add two combined texts, a SELECT and an UPDATE, each followed by WHERE and Equals("Id"). The UPDATE then reads UPDATE "Stage" SET "Rating" = :Rating WHERE "Id" = :Id. This also pins that neither statement ends in a semicolon or a blank that would spoil the joined text.

For the form of the new checks I use a small struct, StatementCase, holding the table, the columns and the expected text. Three tests share it, so it belongs in the anonymous namespace and not inside one test body. I considered one runner that takes a pointer to the builder function, but then every failure would be reported from the same line inside the runner. A short loop in each test costs a few more lines and keeps the name of the builder in the failure output.

The struct has a std::vector<std::string> member, so the test now uses std::vector by name. I include string and vector directly and do not rely on the project headers to bring them in. The brace lists for the columns work as they already do in the existing Select, Insert and Update calls, since an initializer list of strings is what std::vector prefers in that position.

I keep the existing SqlTextTest checks as they are. They hold the comments that explain quoting, parameter names and the missing WHERE clause, and those comments remain true. The opening comment of the file says that rewording an error message breaks a test. The same applies to the SQL statements, and even more so with these cases, so I extend that sentence to mention them.

I deliberately pin nothing for an empty column list. The header gives no meaning to that call, and an expected text for it would only record whatever the builders happen to return. Every text I do expect follows from the header, which promises quoted identifiers, doubled embedded quotes and a parameter made of a colon and the column name. No program behaviour changes, so a failure in any of these cases would point to a builder that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the small text helpers: case-insensitive comparison, printf-style
  * formatting, replacing, argument checks, number grouping and SQL text building. The functions are
- * called directly and need no fixture or database. Error cases compare whole messages, so
- * rewording one breaks a test here.
+ * called directly and need no fixture or database. Error cases compare whole messages and the SQL
+ * cases whole statements, so rewording one breaks a test here.
  */
 #include "data/Utilities/Assert.h"
 #include "data/Utilities/FormatNumberWithThousandsSeparators.h"
@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace QuindleStudios::Vellum2d::Client::Utilities;
 
@@ -31,6 +33,13 @@
     }
     return "<no exception>";
 }
+
+// The input of one SqlText statement and the exact text expected for it.
+struct StatementCase {
+    std::string table;
+    std::vector<std::string> columns;
+    std::string text;
+};
 
 } // namespace
 
@@ -168,6 +177,11 @@
     EXPECT_EQ(SqlText::QuoteIdentifier("Level"), "\"Level\"");
     // A double quote inside a name is doubled, so it cannot end the identifier early.
     EXPECT_EQ(SqlText::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    // Each embedded quote is doubled, not just the first one.
+    EXPECT_EQ(SqlText::QuoteIdentifier("a\"b\"c"), "\"a\"\"b\"\"c\"");
+    EXPECT_EQ(SqlText::QuoteIdentifier("\""), "\"\"\"\"");
+    // Apostrophes, blanks and letter case are kept as they are.
+    EXPECT_EQ(SqlText::QuoteIdentifier("Driver's best Time"), "\"Driver's best Time\"");
     EXPECT_EQ(SqlText::Select("Level", {"Id", "Code"}), "SELECT \"Id\", \"Code\" FROM \"Level\"");
     // The parameter names are the bare column names after a colon, so a value for Code is bound as
     // ":Code".
@@ -178,3 +192,48 @@
     EXPECT_EQ(SqlText::Update("Stage", {"Rating", "Unlocked"}),
         "UPDATE \"Stage\" SET \"Rating\" = :Rating, \"Unlocked\" = :Unlocked");
 }
+
+TEST(SqlTextTest, SelectKeepsColumnOrderAndQuotesEveryName)
+{
+    const StatementCase cases[] = {
+        {"Level", {"Id"}, "SELECT \"Id\" FROM \"Level\""},
+        {"Level", {"Name", "Id", "Code"}, "SELECT \"Name\", \"Id\", \"Code\" FROM \"Level\""},
+        {"Old\"Level", {"Best\"Time", "Id"}, "SELECT \"Best\"\"Time\", \"Id\" FROM \"Old\"\"Level\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlText::Select(c.table, c.columns), c.text);
+}
+
+TEST(SqlTextTest, InsertListsParametersInColumnOrder)
+{
+    const StatementCase cases[] = {
+        {"Level", {"Code"}, "INSERT INTO \"Level\" (\"Code\") VALUES (:Code)"},
+        {"Level", {"Name", "Id", "Code"},
+            "INSERT INTO \"Level\" (\"Name\", \"Id\", \"Code\") VALUES (:Name, :Id, :Code)"},
+        {"Old\"Level", {"Code"}, "INSERT INTO \"Old\"\"Level\" (\"Code\") VALUES (:Code)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlText::Insert(c.table, c.columns), c.text);
+}
+
+TEST(SqlTextTest, UpdateAssignsColumnsInOrder)
+{
+    const StatementCase cases[] = {
+        {"Stage", {"Rating"}, "UPDATE \"Stage\" SET \"Rating\" = :Rating"},
+        {"Stage", {"Rating", "Code", "Name"},
+            "UPDATE \"Stage\" SET \"Rating\" = :Rating, \"Code\" = :Code, \"Name\" = :Name"},
+        {"Old\"Stage", {"Rating"}, "UPDATE \"Old\"\"Stage\" SET \"Rating\" = :Rating"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlText::Update(c.table, c.columns), c.text);
+}
+
+TEST(SqlTextTest, EqualsGivesTheConditionForAWhereClause)
+{
+    EXPECT_EQ(SqlText::Equals("Id"), "\"Id\" = :Id");
+    // The statements end without a semicolon or blank, so a condition can be appended directly.
+    EXPECT_EQ(SqlText::Select("Level", {"Code"}) + " WHERE " + SqlText::Equals("Id"),
+        "SELECT \"Code\" FROM \"Level\" WHERE \"Id\" = :Id");
+    EXPECT_EQ(SqlText::Update("Stage", {"Rating"}) + " WHERE " + SqlText::Equals("Id"),
+        "UPDATE \"Stage\" SET \"Rating\" = :Rating WHERE \"Id\" = :Id");
+}
